In the demo fan test, each pose lookup repeats the mix id and names its node index twice, so an index could end up paired with another node's type. Make each lookup name its node once, drop the unused `node_type` alias, and keep every check.

The loop reads two poses, hub and blades, by calling `get_node_frame` with the fan's `key_mix`, a node index, and the type of the node at that index. The index therefore appears twice in each call, as in `1, nodes[1].type`. The type decides which track of the mix poses the node, so a slip such as `1, nodes[0].type` would still compile and could read the wrong track. The locals `keys` and `nodes` serve mainly to feed these two calls. The alias `node_type` suggests that the test spells out node types somewhere, but the calls take the type straight from the model and the alias goes unused.

I move the lookup into a small function, `get_pose`, that takes the world, a thing id and a node index. It finds the type from the thing's own model, so index and type cannot disagree. A lambda inside the test would also work, and it would only have to capture the world for the locals to be gone, but I prefer a named function next to `demo_file`. The return type is `auto`, because the test only reads `orientation` and `position` and has no need to name the pose type.

For the blades, the present call passes `fan.key_mix`, 1 and `nodes[1].type`. `get_pose(w, 0, 1)` reads the same mix id from thing 0 and the same type from `hierarchy_nodes[1]`, so after 50 steps the yaw is still compared with 96 and after 200 steps with 24. The hub goes the same way with index 0, and its orientation is still compared with the zero vector.

The function dereferences `model3d` and indexes the node list unchecked. That is safe here because the test asserts a non-null model and exactly two nodes before the loop, and a mix id of at least 0 before each pair of lookups. Those assertions stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. No new test is needed, as the existing expectations already pin both poses.

@@ -12,7 +12,13 @@
 
 using tolm::game::testing::level_text;
 using tolm::game::testing::level_world;
-using node_type = tolm::utility::flag_set<tolm::flags::mesh_node_type>;
+
+// The pose that a thing's key mix gives a node of its model.
+auto get_pose(level_world& w, int thing, int node) {
+    auto const& t = w.thing(thing);
+    auto const type = t.model3d->hierarchy_nodes[static_cast<std::size_t>(node)].type;
+    return w.presenter().get_keys().get_node_frame(t.key_mix, node, type);
+}
 
 // A file of the demo's sources.
 std::string demo_file(std::string const& path) {
@@ -41,16 +47,14 @@
         ADD_FAILURE() << e.stage << ": " << e.reason << " " << e.location.filename;
     }
     ASSERT_NE(fan.model3d, nullptr);
-    auto const& keys = w.presenter().get_keys();
-    auto const& nodes = fan.model3d->hierarchy_nodes;
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(fan.model3d->hierarchy_nodes.size(), 2u);
     // 36 frames at 12 a second, 10 degrees a frame: 0.8 s turns 96 degrees,
     // 3.2 s a full turn and 24 degrees more.
     for (auto const [steps, yaw] : {std::pair{50, 96.0f}, std::pair{200, 24.0f}}) {
         w.step(steps - w.steps);
         ASSERT_GE(fan.key_mix, 0);
-        auto const hub = keys.get_node_frame(fan.key_mix, 0, nodes[0].type);
-        auto const blades = keys.get_node_frame(fan.key_mix, 1, nodes[1].type);
+        auto const hub = get_pose(w, 0, 0);
+        auto const blades = get_pose(w, 0, 1);
         EXPECT_EQ(hub.orientation, (tolm::math::vector<3, float>(0, 0, 0)));
         EXPECT_NEAR(blades.orientation.y(), yaw, 1e-2f) << steps;
         EXPECT_EQ(blades.orientation.x(), 0.0f);
